When the client starts on a machine that is already online, the watcher does not know it. NetworkManager's first report of a connected state or connectivity then counts as a network coming back, and an unneeded link check follows. The watcher should learn the present state and connectivity from NetworkManager at start, without wanting a check for them. If NetworkManager does not answer, today's behaviour should remain.

At start the watcher subscribes to NetworkManager's signals, but the only question it puts to the bus is `ListNames`, which says who is present and not what state the network is in. `m_networkState` and `m_connectivity` therefore stay at -1, which the header defines as not heard yet, until a signal arrives. `noteNetwork()` wants a check when a value turns connected from anything else, and -1 is not connected. The first connected value thus looks like a rise even if the network was up all along.

Take a machine that is online with State 70 and Connectivity 4 when `start()` runs. Later the state moves to 60, which still lies in the connected range. Today the step from -1 to 60 emits `linkCheckWanted()`, although no network came back. With the present values fetched first, `m_networkState` holds 70, so the step to 60 emits nothing. If the machine starts offline with State 20, the fetched 20 is stored, and a later 70 still emits as it should.

I ask through `GetAll` on `org.freedesktop.DBus.Properties`, because one call returns both values. The answer must not go through `noteNetwork()`, since 70 arriving over -1 would emit at every start on a connected machine, which is the very thing to avoid. I store the values directly instead. Ignoring the first signal would be simpler, but it would lose a real rise on a machine that started offline. A blocking call would hold up `start()`, so I use a `QDBusPendingCallWatcher`, as the `ListNames` question already does.

Order matters, because a signal may arrive while the answer is still on its way. The question goes out after the subscriptions, and NetworkManager's messages reach us in the order it sends them. A signal heard before the answer has therefore already set its value, and the answer is no newer. I fill each value only while it is still -1, and I treat the two separately, because a signal may have brought only one of them. Such an early signal can still cause the unneeded check, but the window is short. A failed answer gives an empty map, `toLongLong()` then leaves `ok` false, and -1 stays, so the first connected report emits as it does now. I also switch off auto-start for this message, because a watcher should not launch NetworkManager just to ask about it.

A test should have a stand-in service answer `GetAll` with State 70 and Connectivity 4, check that the answer itself emits nothing, and then send 60 and expect silence. A drop to 20 followed by 70 must emit. Starting from an answered 20, a 70 must emit too. A service that does not implement `GetAll` should still produce a check on its first connected signal. `hasAskedBus()` keeps reporting only the `ListNames` answer, so such a test has to wait for the `GetAll` exchange separately.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
@@ -108,6 +109,33 @@
                 QStringLiteral("PropertiesChanged"), this,
                 SLOT(onNetworkPropertiesChanged(QString, QVariantMap, QStringList)));
 
+    // The present state and connectivity are only remembered, never a reason for a check: without
+    // them the first signal on a machine already online would look like a network coming back.
+    // NetworkManager is not started just to be asked.
+    QDBusMessage ask = QDBusMessage::createMethodCall(networkManager, networkManagerPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("GetAll"));
+    ask.setAutoStartService(false);
+    ask << networkManager;
+    auto *present = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+    connect(present, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+        answer->deleteLater();
+        // A failed reply yields an empty map, so both values then stay not heard.
+        const QVariantMap properties = QDBusPendingReply<QVariantMap>(*answer).value();
+        const auto remember = [&properties](qint64 *last, const QString &name) {
+            // A signal heard before this answer has already set the value, and the answer is no
+            // newer.
+            if (*last != -1)
+                return;
+            bool ok = false;
+            const qint64 value = properties.value(name).toLongLong(&ok);
+            if (ok)
+                *last = value;
+        };
+        remember(&m_networkState, QStringLiteral("State"));
+        remember(&m_connectivity, QStringLiteral("Connectivity"));
+    });
+
     // Asked after the subscriptions went out: once answered, the bus delivers to them.
     auto *call = new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("ListNames")), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
